The test allocator's ceiling and its counted refusal reach only the plain forms of operator new. A block of an over-aligned type goes to the runtime's own aligned forms, so a test can ask for a huge aligned block under a cap and still get it. The block is missing from the largest size on record, and an armed refusal passes it by without counting it. The aligned forms, single and array, throwing and nothrow, should follow the same rules as the plain ones. The recorded size should be the one the caller asked for, and aligned deletes must release these blocks correctly.

The replaced operators cover new and new[] in their throwing and nothrow forms, and they all go through `take`. The comment above them says that the aligned forms stay the runtime's, because those pair with the runtime's own aligned delete. That pairing is sound, but it means that `take` never sees an allocation for a type whose alignment exceeds the default. Such a block is not recorded, not compared with the ceiling and not counted against `grantsLeft`.

This contradicts what the tests rely on. `AllocCap` is documented as refusing every block above its ceiling, and `AllocRefusal` as refusing one block after a counted number of grants, whatever its size. Tests read `largest()` and `refused()` to judge the code under test. If that code moves a buffer to an over-aligned type, a cap test can pass without measuring the buffer, and a sweep over grants never makes that allocation fail.

Take a cap of 500 and a call to `operator new(1000, std::align_val_t{64})`. Today the runtime serves it, the ceiling plays no part and the 1000 never reaches the record. Once the call goes through `take`, the size is recorded as 1000, the ceiling refuses it, and the throwing form raises `std::bad_alloc` while the nothrow form returns null. Similarly, with `AllocRefusal(0)` armed, an aligned allocation as the very next block on that thread is the one refused, whereas today it succeeds and leaves the refusal waiting for a later plain block.

I want one set of rules, not a second copy of them for aligned blocks. So `take` and `takeOrThrow` gain an alignment parameter that defaults to `noAlignment`, and the plain operators keep calling them as they do now. The order of recording, ceiling and grant count stays in one function. Only its last step differs: an aligned request goes to a new helper, `mallocAligned`, while a plain one still reaches the same `malloc` call, including the 1 byte for a zero size.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, since its blocks can go straight to `free`. However, it is not available in every standard library in use, notably the Microsoft one, and it has historically been strict about sizes that are not a multiple of the alignment. Building on `malloc` avoids both concerns and keeps this allocator on the two functions it already uses. The price is a little padding per block, which does not matter in a test program.

`mallocAligned` asks for the size plus the alignment plus one pointer, moves up to the first aligned address that leaves room for a pointer, and stores the address from `malloc` directly below the block. With 8-byte pointers, 100 bytes at alignment 64 become a request for 172. If `malloc` returns 0x1010, the first candidate is 0x1018, 40 bytes are skipped, the block is at 0x1040 and the stored pointer is at 0x1038. The block then ends 148 bytes after the start, well inside the 172. At most one byte less than the alignment is ever skipped, so the caller's bytes always fit.

Three edge cases need care. An alignment smaller than that of a pointer can be passed in an explicit call, and the stored pointer would then be misaligned, so I raise it to `alignof(void*)`. A size close to the largest `std::size_t` would wrap when the padding is added, and `malloc` would return a tiny block for a huge request, so that size yields null before the addition. A zero size needs no special treatment, because the padding already makes the request nonzero and leaves at least one byte at the returned address.

Passing the caller's size to `take`, and adding the padding only afterwards, matters for the tests. A block of exactly 500 aligned bytes under a cap of 500 must still be granted, and the record must show 500 and not the padded figure. Otherwise the ceiling would mean something different depending on the type being allocated.

The delete side has to change together with the new side. An aligned block is generally not the address that `malloc` returned, so giving it to `std::free` directly would be wrong. `freeAligned` reads the stored pointer and frees that, and it ignores null, as delete must. The single, array, sized and nothrow aligned deletes all use it. The plain deletes keep calling `std::free`, and the two comments that describe the blocks have to say which forms they mean.

A test should pin down that an over-aligned block above the cap is refused in both the throwing and nothrow forms, that `largest()` reports the unpadded size, and that `AllocRefusal` counts aligned and plain blocks together. It should also check the returned address against the alignment and free the block through the matching delete, preferably under the address sanitizer. Existing sweeps over grants may take a few more rounds if the code they exercise allocates aligned blocks. They should still end, because each one stops at the first count that is not reached, but that is worth confirming with the whole suite.

@@ -2,6 +2,7 @@
 #include "tests/support/alloc_cap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -18,11 +19,39 @@
 // Set when this thread's armed refusal fires. AllocRefusal's constructor clears it and refused()
 // reads it.
 thread_local constinit bool refusalCame = false;
+// Stands for the forms without an alignment, whose blocks come from malloc as they are.
+constexpr std::align_val_t noAlignment{0};
+
+// Cuts an aligned block out of a larger one from malloc. The pointer malloc gave is kept right below
+// the block, where freeAligned finds it. For example, with 8-byte pointers, 100 bytes at alignment
+// 64 ask malloc for 172.
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // The kept pointer must be aligned as well, so a smaller alignment is raised to that of a pointer.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void*)) step = alignof(void*);
+    const std::size_t extra = sizeof(void*) + step;
+    // A sum that wraps round would get a tiny block for a huge request.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    // At most step - 1 bytes are skipped, so `size` bytes and one to spare always follow.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    const std::size_t skipped = (step - first % step) % step;
+    void* const block = static_cast<unsigned char*>(start) + sizeof(void*) + skipped;
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// Frees a block of mallocAligned through the pointer kept below it.
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
 
 // The size is recorded first, so refused sizes count too. The ceiling is checked before the grant
 // count, so a block above the ceiling uses up no grant. A zero size asks malloc for 1 byte,
-// because a null from malloc(0) would pass for a refusal.
-void* take(std::size_t size) noexcept {
+// because a null from malloc(0) would pass for a refusal. An aligned block follows the same rules
+// with the size its caller asked for; the extra bytes of mallocAligned do not count.
+void* take(std::size_t size, std::align_val_t alignment = noAlignment) noexcept {
     std::size_t seen = largestAsked.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads `seen`. The loop ends once another thread stored a
     // size at least as large or the store took. For example, seen 100 and size 300 stores 300.
@@ -38,11 +67,12 @@
     }
     // A negative count means no refusal is armed, so it is left as it is.
     if (grantsLeft > 0) --grantsLeft;
+    if (alignment != noAlignment) return mallocAligned(size, alignment);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* takeOrThrow(std::size_t size) {
-    void* block = take(size);
+void* takeOrThrow(std::size_t size, std::align_val_t alignment = noAlignment) {
+    void* block = take(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -76,17 +106,30 @@
 
 }  // namespace testsupport
 
-// The aligned forms stay the runtime's: they pair with its own aligned delete.
+// The forms without an alignment come first, then the aligned ones with their own deletes.
 void* operator new(std::size_t size) { return takeOrThrow(size); }
 // Each throwing and nothrow form goes through take, so the ceiling and the refusal apply alike to
 // single objects and arrays.
 void* operator new[](std::size_t size) { return takeOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-// Every block came from malloc, so every delete form frees it; the sized forms ignore the size.
+// The blocks above are malloc's own, so these deletes free them; the sized forms ignore the size.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The aligned forms, under the same ceiling and refusal.
+void* operator new(std::size_t size, std::align_val_t al) { return takeOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return takeOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return take(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return take(size, al); }
+// An aligned block is not the address malloc gave, so each aligned delete goes through freeAligned.
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
